DockPreviews::show does everything in one long body: it picks the screen, reads the Dock's orientation, builds the window and its background, makes the tiles and starts the pictures. Around it, the check that the object still exists is written out by hand in each deferred callback, and stopping a timer is spelled out again wherever one is cancelled. A callback that forgets the check would touch a destroyed object. Please restructure this so that show reads as a short sequence of steps and both rules are stated once. Hover timing, panel placement, tiles and pictures must behave exactly as today.

The function show is where every route to a visible panel ends, and at present it mixes decisions with construction. It stops the hide timer, decides whether pictures may be used, searches the screens, reads a preference of the Dock, configures a window, configures a background view, makes one tile per window and only then places the panel. To check one of these steps, I have to read past all the others, and locals such as area, found and orientation stay in scope long after their single use.

The second problem is the guard on deferred work. The click callback in pressed, both timer callbacks, the rechecks in windowOpened, the queued permission check, the tile action and the picture delivery all capture this together with a weak pointer made from alive_. Each of them then calls lock by hand. Those are seven copies of one lifetime rule, and the explanation of the rule sits only in pressed. Nothing in the shape of the code reminds the author of an eighth callback to follow it.

The third is the handling of timers. Stopping one means testing the reference, calling invalidate and resetting the reference. overPanel, overDock, leftDockItem and show each write these steps out, and hide does the same through a loop over two pointers. The reset matters as much as the invalidation, because leftDockItem tests hideTimer_ to decide whether to schedule another one. If a stopped timer stayed stored there, the next departure would not schedule a hide.

I want to fix all three together, since they meet in show. Splitting that function without first dealing with the guard would carry the weak pointer into the new pieces and leave more copies of it than before. With the guard and the timer handling reduced to one call each, what remains of show is mostly its real sequence, and the larger blocks can move out cleanly.

For the guard, I will use a small function template that takes alive_ and a callable, and returns a callable that does nothing once the weak pointer has expired. It forwards its arguments, because the callbacks have different signatures: the queued ones take none, the timers take a mac::Timer&, the tile action takes a window, and the picture delivery takes an index and a picture. One generic lambda covers them all. RunLoop accepts std::function for its timers and queued work, so the wrapped callable converts there just as the present lambdas do.

An alternative is to invalidate everything in the destructor and drop the guard. That would work for the two timers, but the loop's asyncAfter returns work items that this class does not keep, and a press callback is handed to somebody else entirely. Tracking all of those would need new members in the class, and the wrapper needs none. It also keeps the present meaning exactly: the check happens when the callback runs, not when it is scheduled.

The extracted steps become free functions in the anonymous namespace rather than private methods. None of them needs the object's state: choosing an area needs the icon's rectangle, reading the orientation needs only the preference suite, and the panel and its background need constants and bounds. Keeping them local also leaves the class declaration alone, so no other source file is affected by how show is organised internally.

The screen choice has to keep its order. Today the loop takes the visible frame of the first screen whose frame intersects the flipped icon, and the main screen is consulted only when found is still false. With early returns, the same order needs no flag. For an icon that touches the second of two screens only, both forms give the second screen's visible frame. For an icon that touches neither, both give the main screen's, and if there is no main screen either, both give an empty rectangle.

The orientation is just as direct. If the Dock's preference suite cannot be opened, orientation keeps its initial "bottom". If the suite opens but holds no "orientation" value, value_or supplies "bottom" as well. A stored "left" comes through unchanged. The new function returns a std::string, and layout takes a std::string_view, so the temporary must outlive the call. It does, because it lives until the end of the full expression, and the returned Layout holds rectangles, a count and a flag but no view of the string.

Tile creation is the one step that needs something from the object, namely what to do when a tile is clicked. I will pass that in as a callback taking the window, already wrapped in the guard, so the function that makes tiles knows nothing about raiser_ or about hiding. Each tile's action still holds its own copy of the window, because the list is local to show and is gone by the time of a click. The titles keep the " (minimised)" suffix, and tile i is still made from window i and frame i, which the picture delivery relies on.

The order of operations in show stays what it is. shownCount_ is taken before the list is cut, so with nine windows and six tiles it still holds 9 while tiles_ holds six. The permission check is still queued to a later turn rather than called in place, so the panel is built first. The window is still made on the first call only and reused afterwards. Replacing tiles_ by assignment instead of clearing and refilling it makes no difference, because nothing reads the member in between.

The picture delivery keeps its other conditions after the guard: the panel must be showing, shownFor_ must equal the captured pid, the index must lie inside tiles_, and the picture must be present. For example, a picture for index 3 that arrives after a rebuild with two tiles is dropped now and is dropped afterwards. If the object has been destroyed, the wrapper returns before showing_ is read, which is the order the present condition has through its first operand.

In the timer code, one case deserves care. overDock currently invalidates a pending show timer without resetting it, because the assignment that follows shortly after overwrites the reference. Using the common helper there adds a reset just before the assignment, which changes nothing observable. showTimerFired should keep its bare reset, since that timer has already fired. The show callback must also go on holding its own copies of the application and the icon, so that it does not depend on the hover fields when it runs.

Since no behaviour is meant to change, the existing tests of the previews are the right measure. They already look at hoverApp, tileTitle, tileCentre and tileHasPicture, which together touch the hover state, the tile order, the click action and the delivery. If I were to pin down one thing more, it would be destroying the object while a recheck or a show timer is pending and then running the loop. That exercises the lifetime rule, which after this rests on a single function.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "main/core/app/AXHelpers.h"
 #include "main/core/app/BreakTable.h"
@@ -161,6 +162,78 @@
     return element.get<std::string>("AXSubrole") == "AXApplicationDockItem";
 }
 
+// Stops the timer, if there is one, and forgets it: a set reference means a pending timer to the
+// code that tests it.
+void dropTimer(mac::TimerRef& timer) {
+    if (timer)
+        timer->invalidate();
+    timer.reset();
+}
+
+// Wraps work that may run after its object is gone: a click's callback, a timer, queued work or a
+// picture's delivery. The weak pointer expires together with the object's alive_, so a failed lock
+// means the object must not be touched and the work is skipped. Arguments are passed on as they
+// come.
+template <class Work>
+auto whileAlive(const std::shared_ptr<bool>& alive, Work work) {
+    return [weak = std::weak_ptr<bool>(alive), work = std::move(work)](auto&&... args) {
+        if (weak.lock())
+            work(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The usable area of the first screen the icon touches, or of the main screen when it touches
+// none. `iconOnScreen` is in screen coordinates.
+mac::Rect areaForIcon(const mac::Rect& iconOnScreen) {
+    for (const mac::ScreenInfo& s : mac::Screens::all())
+        if (s.frame.intersects(iconOnScreen))
+            return s.visibleFrame;
+    if (auto main = mac::Screens::main())
+        return main->visibleFrame;
+    return {};
+}
+
+// The Dock's own preference, which is absent until somebody moves the Dock.
+std::string dockOrientation() {
+    if (auto dock = mac::Preferences::suite(DockPreviews::dockBundle))
+        return dock->text("orientation").value_or("bottom");
+    return "bottom";
+}
+
+// The panel's window, still without content. It never becomes key, so typing stays with the
+// window in use, and it does not vanish when this application is inactive.
+std::shared_ptr<mac::Window> newPanel() {
+    std::shared_ptr<mac::Window> panel = makeDarkPanel({}, mac::WindowLevel::popUpMenu);
+    panel->setHidesOnDeactivate(false);
+    panel->setCanBecomeKey(false);
+    return panel;
+}
+
+// The dark translucent view with rounded corners that the tiles lie on.
+std::shared_ptr<mac::VisualEffectView> panelBackground(const mac::Rect& bounds) {
+    auto view = std::make_shared<mac::VisualEffectView>(bounds);
+    view->setMaterial(mac::Material::hudWindow);
+    view->setBlendingMode(mac::BlendingMode::behindWindow);
+    view->setState(mac::VisualEffectState::active);
+    view->setMaskImage(roundedMask(14));
+    return view;
+}
+
+// One tile per window, tile i for window i in frame i, so `frames` must not be shorter than
+// `list`. Each tile keeps its own copy of the window and hands it to `choose` on a click.
+std::vector<std::shared_ptr<DockTile>> tilesFor(const std::vector<SwitchableWindow>& list,
+                                                const std::vector<mac::Rect>& frames,
+                                                const mac::Picture& icon, bool previews,
+                                                const std::function<void(const SwitchableWindow&)>& choose) {
+    std::vector<std::shared_ptr<DockTile>> out;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const SwitchableWindow& w = list[i];
+        out.push_back(std::make_shared<DockTile>(frames[i], w.title + (w.minimised ? " (minimised)" : ""),
+                                                 icon, previews, [choose, w] { choose(w); }));
+    }
+    return out;
+}
+
 mac::Rect grown(const mac::Rect& r, double by) {
     return {r.minX() - by, r.minY() - by, r.width() + 2 * by, r.height() + 2 * by};
 }
@@ -280,14 +353,7 @@
 PressDecision DockPreviews::pressed(const ButtonPress& press, InputEnvironment&) {
     if (press.button != 0 || !showing_)
         return PressDecision::pass();
-    // The callback may run after this object is gone. The weak pointer expires together with
-    // alive_, so a failed lock means `this` must not be touched; the timers and queued work below
-    // use the same guard.
-    std::weak_ptr<bool> alive = alive_;
-    return PressDecision::pass([this, alive, at = press.at] {
-        if (alive.lock())
-            clicked(at);
-    });
+    return PressDecision::pass(whileAlive(alive_, [this, at = press.at] { clicked(at); }));
 }
 
 // The process is looked up on each call and not kept, so a Dock that restarted under a new process
@@ -460,9 +526,7 @@
     // the gap between icon and panel within hideDelay.
     if (!panel_ || !grown(panel_->frame(), panelSlack).contains(Coordinates::flip(at)))
         return false;
-    if (hideTimer_)
-        hideTimer_->invalidate();
-    hideTimer_.reset();
+    dropTimer(hideTimer_);
     return true;
 }
 
@@ -480,24 +544,20 @@
     // Still the same icon: a running show timer is left to finish, since restarting it on each
     // move would keep the panel from appearing while the pointer trembles.
     if (hoverApp_ && hoverApp_->processIdentifier() == hit->app.processIdentifier()) {
-        if (hideTimer_)
-            hideTimer_->invalidate();
-        hideTimer_.reset();
+        dropTimer(hideTimer_);
         return;
     }
     hoverApp_ = hit->app;
     hoverIcon_ = hit->icon;
-    if (showTimer_)
-        showTimer_->invalidate();
-    std::weak_ptr<bool> alive = alive_;
+    dropTimer(showTimer_);
     // With a panel already up, the next icon takes over after 0.05 seconds instead of 0.45. The
     // lambda holds its own copies of the application and icon, so it does not depend on the hover
     // fields when it fires.
-    showTimer_ = loop_.scheduleTimer(showing_ ? switchDelay : showDelay, false,
-                                     [this, alive, app = hit->app, icon = hit->icon](mac::Timer&) {
-                                         if (alive.lock())
-                                             showTimerFired(app, icon);
-                                     });
+    showTimer_ = loop_.scheduleTimer(
+        showing_ ? switchDelay : showDelay, false,
+        whileAlive(alive_, [this, app = hit->app, icon = hit->icon](mac::Timer&) {
+            showTimerFired(app, icon);
+        }));
 }
 
 void DockPreviews::showTimerFired(const mac::RunningApplication& app, const mac::Rect& icon) {
@@ -518,17 +578,11 @@
 void DockPreviews::leftDockItem() {
     if (!showTimer_ && !hoverApp_ && !showing_)
         return;
-    if (showTimer_)
-        showTimer_->invalidate();
-    showTimer_.reset();
+    dropTimer(showTimer_);
     hoverApp_.reset();
-    if (showing_ && !hideTimer_) {
-        std::weak_ptr<bool> alive = alive_;
-        hideTimer_ = loop_.scheduleTimer(hideDelay, false, [this, alive](mac::Timer&) {
-            if (alive.lock())
-                hide();
-        });
-    }
+    if (showing_ && !hideTimer_)
+        hideTimer_ =
+            loop_.scheduleTimer(hideDelay, false, whileAlive(alive_, [this](mac::Timer&) { hide(); }));
 }
 
 void DockPreviews::clicked(mac::Point at) {
@@ -538,12 +592,8 @@
 
 void DockPreviews::windowOpened(const mac::RunningApplication& app) {
     const int32_t pid = app.processIdentifier();
-    std::weak_ptr<bool> alive = alive_;
     for (double delay : recheckTimes)
-        loop_.asyncAfter(delay, [this, alive, pid] {
-            if (alive.lock())
-                recheck(pid);
-        });
+        loop_.asyncAfter(delay, whileAlive(alive_, [this, pid] { recheck(pid); }));
 }
 
 // Acts only while the pointer still hovers over the same application. The panel is rebuilt when it
@@ -579,72 +629,33 @@
     // Taken before the list is cut to what fits: with nine windows and six tiles it holds 9, so
     // recheck compares like with like.
     shownCount_ = list.size();
-    if (hideTimer_)
-        hideTimer_->invalidate();
-    hideTimer_.reset();
-
-    bool pictures = WindowPreviews::enabled() && WindowPreviews::permitted();
-    if (WindowPreviews::enabled() && !WindowPreviews::permitted()) {
-        std::weak_ptr<bool> alive = alive_;
-        // Put off to a later turn of the run loop, so the panel, without pictures for now, is
-        // built before the permission is looked into.
-        loop_.async([this, alive] {
-            if (alive.lock())
-                previews_.checkPermission();
-        });
-    }
+    dropTimer(hideTimer_);
+
+    const bool pictures = WindowPreviews::enabled() && WindowPreviews::permitted();
+    // Put off to a later turn of the run loop, so the panel, without pictures for now, is built
+    // before the permission is looked into.
+    if (WindowPreviews::enabled() && !WindowPreviews::permitted())
+        loop_.async(whileAlive(alive_, [this] { previews_.checkPermission(); }));
+
     const mac::Size tile = tileSize(pictures, size());
-
     const mac::Rect iconOnScreen = Coordinates::flip(icon);
-    mac::Rect area;
-    bool found = false;
-    for (const mac::ScreenInfo& s : mac::Screens::all())
-        if (s.frame.intersects(iconOnScreen)) {
-            area = s.visibleFrame;
-            found = true;
-            break;
-        }
-    if (!found)
-        if (auto main = mac::Screens::main())
-            area = main->visibleFrame;
-    std::string orientation = "bottom";
-    if (auto dock = mac::Preferences::suite(dockBundle))
-        orientation = dock->text("orientation").value_or("bottom");
-    const Layout place = layout(iconOnScreen, area, orientation, list.size(), tile);
+    const Layout place =
+        layout(iconOnScreen, areaForIcon(iconOnScreen), dockOrientation(), list.size(), tile);
     // From here on the list, the tiles and the indexes passed to deliver all match one to one.
     list.resize(place.count);
 
-    // The window is made once and reused; later calls replace its content. It never becomes key,
-    // so typing stays with the window in use, and it does not vanish when this application is
-    // inactive.
-    if (!panel_) {
-        panel_ = makeDarkPanel({}, mac::WindowLevel::popUpMenu);
-        panel_->setHidesOnDeactivate(false);
-        panel_->setCanBecomeKey(false);
-    }
+    // The window is made once and reused; later calls replace its content.
+    if (!panel_)
+        panel_ = newPanel();
     const mac::Rect bounds{0, 0, place.panel.width(), place.panel.height()};
-    auto content = std::make_shared<mac::VisualEffectView>(bounds);
-    content->setMaterial(mac::Material::hudWindow);
-    content->setBlendingMode(mac::BlendingMode::behindWindow);
-    content->setState(mac::VisualEffectState::active);
-    content->setMaskImage(roundedMask(14));
-
-    tiles_.clear();
-    std::weak_ptr<bool> alive = alive_;
-    const mac::Picture appIcon = SwitcherPanel::iconFor(app);
-    for (size_t i = 0; i < list.size(); ++i) {
-        const SwitchableWindow& w = list[i];
-        auto tileView =
-            std::make_shared<DockTile>(place.tiles[i], w.title + (w.minimised ? " (minimised)" : ""), appIcon,
-                                       pictures, [this, alive, w] {
-                                           if (!alive.lock())
-                                               return;
-                                           raiser_.bringForward(w);
-                                           hide();
-                                       });
+    auto content = panelBackground(bounds);
+    tiles_ = tilesFor(list, place.tiles, SwitcherPanel::iconFor(app), pictures,
+                      whileAlive(alive_, [this](const SwitchableWindow& w) {
+                          raiser_.bringForward(w);
+                          hide();
+                      }));
+    for (const auto& tileView : tiles_)
         content->addSubview(tileView);
-        tiles_.push_back(tileView);
-    }
     panel_->setContentView(content);
     panel_->setContentSize(bounds.size);
     panel_->setFrameOrigin(place.panel.origin);
@@ -661,13 +672,13 @@
     if (!pictures)
         return;
     const mac::Size pictureSize{2 * tile.width, 2 * tile.height};
-    auto deliver = [this, alive, pid](size_t index, const WindowPicture& picture) {
+    auto deliver = whileAlive(alive_, [this, pid](size_t index, const WindowPicture& picture) {
         // Pictures can arrive after the panel was hidden, switched to another application or
         // rebuilt with fewer tiles; those are dropped here.
-        if (!alive.lock() || !showing_ || shownFor_ != pid || index >= tiles_.size() || !picture)
+        if (!showing_ || shownFor_ != pid || index >= tiles_.size() || !picture)
             return;
         tiles_[index]->setPicture(*picture);
-    };
+    });
     previews_.capture(list, pictureSize, deliver);
     // A stopped LivePreviews cannot be started again, so each panel gets a new one, and the old
     // one must stop first or both would deliver.
@@ -682,11 +693,8 @@
         live_->stop();
         live_.reset();
     }
-    for (auto* timer : {&showTimer_, &hideTimer_}) {
-        if (*timer)
-            (*timer)->invalidate();
-        timer->reset();
-    }
+    dropTimer(showTimer_);
+    dropTimer(hideTimer_);
     if (panel_)
         panel_->orderOut();
     showing_ = false;
